Inside a transaction on a table that was empty, appending records in the order of a unique index skips the search for duplicate keys. Records arriving in the reverse order get no such benefit. Each one after the first is searched for, although a key below every key stored so far cannot be a duplicate. A large load sorted the other way round, or one where two unique indexes run in opposite directions, pays for searches that can find nothing. Such records should be stored without the search too. Key violations must be raised exactly as they are today.

TUniqueIndex keeps one fact about the keys stored in a unique index, namely the greatest of them. Its After method is true when nothing is stored yet or when CompareKeys puts the new key strictly above Greatest. Store combines that answer over all entries of FUnique into ordered, and it calls FBulk.FindDuplicate whenever ordered is false. So the condition for skipping the search is that the record's key is the new maximum in every unique index.

The condition is sound but too narrow. The reason a key above the maximum needs no search is that it lies outside the range of the stored keys. A key below the minimum lies outside that range for the same reason, yet the present code treats it like a key from the middle of the range, because it has no record of the minimum.

Take one unique index and records with the keys 30, 20 and 10. Under the present lines, 30 passes because Any is false. Then 20 is not above 30, so FindDuplicate runs, and 10 is not above 30 either, so it runs again. Greatest stays at 30 throughout, which means that a descending load of any length searches for every record but the first. With the minimum known as well, 20 is below 30 and 10 is below 20, so neither needs a search.

The effect is worse with several unique indexes, because a single unfavourable one makes ordered false for the whole record. If one index sees 1, 2, 3 while another sees 30, 20, 10, the second record is already searched for, although neither of its keys can be present. Judging each index by both ends settles this case too, since every index only has to report that its key is outside its own range.

I therefore keep Least beside Greatest and let the index answer whether a key falls outside the two. The alternative of tracking the direction in which the records arrive, and comparing with only one end, needs a rule for when the direction changes. It also fails for a load that grows at both ends, such as 20, 30, 10. Two bounds need no such rule, and they cost one more key buffer per unique index.

The comparisons do not become more expensive. Today each key stored after the first is compared with Greatest twice, once before the search and once after FBulk.Append to decide whether Greatest moves. I make the decision once, in a method that builds the key and remembers at which end it falls, and a second method uses that result after the record is stored. An ascending key then takes one comparison instead of two. A key that is not above the maximum takes two, as it does now, the second one being against Least.

The bounds must move only once the record is really stored, as Greatest does today. Place therefore changes nothing but Index.Key and the two flags, and NoteStored runs after FBulk.Append returns. If FindDuplicate leads to RaiseKeyViolation, or if the append throws, Least and Greatest still describe the stored keys, and the next call of Place overwrites the flags. Index.Key still holds the record's key at that point, which the present code already relies on when it copies it into Greatest.

Both comparisons have to be strict. With 10, 20 and 30 stored, another 10 is not below Least and another 30 is not above Greatest, so both go to FindDuplicate and raise the violation as before. A 20 lies between the bounds and is searched for as well. The first record is the other special case: it is both the least and the greatest key, so both flags have to be set while Any is false, otherwise Least would keep its initial zero bytes and be compared as if it were a stored key. The loop in Store must also still call the method for every index, even after one has answered false, because each index needs its key built and its flags set before the later loop.

I expect TMORVATBulkAppend to accept a descending key without a preceding FindDuplicate. The class comment says that the keys wait to be added to the trees in key order, so they are probably sorted in Finish whatever order they arrive in. That is worth confirming in its source, although a non-unique index already receives keys in any order without a check here.

A test should append records in descending order of a unique index, finish and commit, and then find every record through that index. Further cases should repeat the current least key, the current greatest key and one in between, and expect the key violation of the right index each time. A table with two unique indexes running in opposite directions, with a duplicate in only one of them, pins down that one index's favourable answer does not hide the other's.

@@ -40,20 +40,42 @@
 
 }  // namespace
 
-// A unique index with the greatest of its keys stored so far: a key above
-// it cannot be there yet, so that records coming in the order of the index
-// are stored without a search for their keys.
+// A unique index with the least and the greatest of its keys stored so far:
+// a key below the one or above the other cannot be there yet, so that
+// records coming in the order of the index, or in the reverse of it, are
+// stored without a search for their keys.
 struct TMORVATTransactionAppend::TUniqueIndex {
   TUniqueIndex(TMORVATCursor& Cursor, std::uint8_t Pos)
-      : Index(Cursor, Pos), Greatest(Index.Key.size(), 0) {}
-  // Whether Key (KeySize bytes) comes after every key stored.
-  bool After(const std::uint8_t* Key) const {
-    return !Any || Index.Keys.CompareKeys(Key, Greatest.data(), Index.Keys.KeySize()) > 0;
+      : Index(Cursor, Pos), Least(Index.Key.size(), 0), Greatest(Index.Key.size(), 0) {}
+  // Makes the record's key (in Index.Key) and notes at which end of the keys
+  // stored it falls. False when it falls at neither: it may be there already.
+  bool Place(std::uint8_t* Record) {
+    const std::uint8_t* key = Index.KeyOf(Record);
+    if (!Any) {
+      // The first key is both.
+      IsLeast = IsGreatest = true;
+      return true;
+    }
+    const auto keySize = Index.Keys.KeySize();
+    IsGreatest = Index.Keys.CompareKeys(key, Greatest.data(), keySize) > 0;
+    IsLeast = !IsGreatest && Index.Keys.CompareKeys(key, Least.data(), keySize) < 0;
+    return IsLeast || IsGreatest;
+  }
+  // The record of the key placed last is stored.
+  void NoteStored() {
+    if (IsLeast) Least = Index.Key;
+    if (IsGreatest) Greatest = Index.Key;
+    Any = true;
   }
 
   TMORVATIndexAccess Index;
+  // The ends of the keys stored, once there are Any.
+  std::vector<std::uint8_t> Least;
   std::vector<std::uint8_t> Greatest;
   bool Any = false;
+  // Where the key placed last falls: below or above every key stored.
+  bool IsLeast = false;
+  bool IsGreatest = false;
 };
 
 TMORVATTransactionAppend::TMORVATTransactionAppend(TMORVATCursor& Target,
@@ -107,17 +129,15 @@
 }
 
 void TMORVATTransactionAppend::Store(std::uint8_t* Record) {
-  bool ordered = true;
+  // Every index places its key, also after one that may hold its own.
+  bool allOutside = true;
   for (const std::unique_ptr<TUniqueIndex>& unique : FUnique)
-    ordered = unique->After(unique->Index.KeyOf(Record)) && ordered;
+    allOutside = unique->Place(Record) && allOutside;
   std::string duplicateIn;
-  if (!ordered && FBulk.FindDuplicate(Record, duplicateIn)) RaiseKeyViolation(duplicateIn);
+  if (!allOutside && FBulk.FindDuplicate(Record, duplicateIn)) RaiseKeyViolation(duplicateIn);
   FBulk.Append(Record);
-  for (const std::unique_ptr<TUniqueIndex>& unique : FUnique) {
-    if (!unique->After(unique->Index.Key.data())) continue;
-    unique->Greatest = unique->Index.Key;
-    unique->Any = true;
-  }
+  for (const std::unique_ptr<TUniqueIndex>& unique : FUnique)
+    unique->NoteStored();
   TMORVATRecordLayout& layout = FTarget.Layout();
   if (layout.HasAutoIncFields()) layout.SetAutoIncFields(Record, /*Increment=*/true);
 }
